The worked rows of the mechmat answers are all checked inside one test. If a head or variant throws on one row, the rows after it go unchecked. When a text differs, the trace gives only the problem, the level and the first two of seven parameters, so it can fit more than one row. Please make each worked row also runnable and reportable as its own test, identified by its problem, level and all seven parameters. Keep the existing run through the whole list under its current name, resets included, with every expected text unchanged.

EveryWorkedRowIsWrittenExactly holds its table as a local array and loops over it. For each row it opens a SCOPED_TRACE, calls ResetState, opens the three channels in memory, calls Head and compares the text from Variant with the pinned answer. EXPECT_TEXT_EQ is non-fatal, so a differing text does not stop the loop. An exception does: the program's own error type, RunError, is thrown for a bad index or a singular system, and one such throw ends the test body with the later rows unchecked.

That case is also badly reported. The trace object is destroyed while the stack unwinds, so by the time gtest catches the exception and reports it, the row is no longer named. The person reading the failure learns that something threw but not which parameters caused it. Even for a plain mismatch the trace is weak, because it prints only p[1] and p[2]. Two rows that share a problem, a level and those two values get the same trace.

Two parameter sets show the ambiguity. For problem 4 at level 1, the sets 1 1 1 1 1 1 4 and 1 1 2 2 2 1 4 both give "problem 4 level 1 p1 1 p2 1" today. With all seven values in the label they become Problem4Level1P_1_1_1_1_1_1_4 and Problem4Level1P_1_1_2_2_2_1_4. The row of problem 28 with 2 10 10 10 4 4 4 goes from "problem 28 level 1 p1 2 p2 10" to Problem28Level1P_2_10_10_10_4_4_4. I build the label from letters, digits and underscores because gtest accepts just those in a parameterized test name. The same word then serves as the test name, the trace and the printed parameter, and it can be pasted into a filter.

gtest's value-parameterized tests suit this need. Each row becomes a separate case, so an exception fails that case alone and the others still run. Catching exceptions inside the loop would also let the loop continue, but it would need its own reporting code and would still not let anyone run a single row. The table has to be reachable from both the loop and the instantiation, so it moves into a function that returns a std::vector of WorkedRow. gtest evaluates the generator when it registers the parameterized tests, so calling a function there also avoids a namespace-scope table that is filled during static initialization.

I keep the loop rather than replace it. It runs every row after the previous ones in the same process, with ResetState in between, so it also checks that nothing from an earlier row survives into a later one. Separate cases lose that whenever a runner starts one process per test. Keeping the name EveryWorkedRowIsWrittenExactly also means an existing filter on it still selects the same check. An exception still ends this loop early, but the separate cases then show which row threw and cover the rest.

The separate cases need no setup of their own. StateTest's SetUp performs the same ResetState call and the same three OpenMemory calls as the loop does before each row, so a row that runs alone starts from the same state. Both paths share one static helper that opens the trace, calls Head and compares the text, so the comparison cannot drift between them. Only the TEST_P cases read a parameter, so the parameterized fixture derives from the existing one and adds WithParamInterface.

I also give WorkedRow a PrintTo. Without it gtest prints the raw bytes of the struct, including the address of the answer string, which says nothing useful and changes between builds. The label does require the rows to be distinct: two rows with the same problem, level and parameters would produce the same test name, and gtest rejects duplicates. I think that is right for this table, since a repeated row adds no coverage.

The expected texts are what this test pins, so none of them changes, and I add no new numeric row, because I have no independently worked value for one. The gain is in isolation and identification: the same 1&-0.421 and 1& 5.903 style lines are compared through the same macro, once in sequence and once alone.

@@ -1,5 +1,9 @@
 // The worked rows of the tab's problem types, pinned as the answer text each variant writes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/problems/mechmat/stress_strain_entries.h"
 
@@ -12,14 +16,24 @@
   const char* answer;
 };
 
+/// The row as one word, fit for a gtest name: "Problem4Level1P_1_1_2_2_2_1_4".
+std::string RowName(const WorkedRow& row) {
+  std::string name = "Problem" + std::to_string(row.problem);
+  name += "Level" + std::to_string(row.level) + "P";
+  for (std::size_t k = 1; k < row.p.size(); ++k) name += "_" + std::to_string(row.p[k]);
+  return name;
+}
+
+/// How gtest prints a row that is a test's parameter.
+void PrintTo(const WorkedRow& row, std::ostream* os) { *os << RowName(row); }
+
 ParamArray P(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
   return MakeParamArray(p1, p2, p3, p4, p5, p6, p7);
 }
 
-class StressStrainWorkedRowsTest : public StressStrainEntryTest {};
-
-TEST_F(StressStrainWorkedRowsTest, EveryWorkedRowIsWrittenExactly) {
-  const WorkedRow rows[] = {
+/// The table, each row with its own problem, level and parameters.
+std::vector<WorkedRow> WorkedRows() {
+  return {
       // Rheological models: model 1, E = 1, 2, η = 1, 2.
       {2, 1, P(1, 2, 1, 2, 1, 1, 1), "1&0\n&1\n&1\n&0\n&3\n&0\n"},
       // Beam: nothing reduced; then all six halved.
@@ -59,14 +73,36 @@
       {28, 1, P(3, 7, 9, 4, 2, 3, 1), "1& 0.828& 1.537& 4.977&25.465&20.861&54.325\n"},
       {28, 1, P(10, 10, 10, 10, 4, 4, 4), "1& 1.415& 2.358& 2.829&42.441&28.294&14.147\n"},
   };
-  for (const WorkedRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "problem " << row.problem << " level " << row.level
-                                      << " p1 " << row.p[1] << " p2 " << row.p[2]);
-    ResetState();
-    TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
+}
+
+class StressStrainWorkedRowsTest : public StressStrainEntryTest {
+ protected:
+  /// Runs the row's head and variant and compares the answer text.
+  static void ExpectWritten(const WorkedRow& row) {
+    SCOPED_TRACE(RowName(row));
     Head(row.problem, row.level);
     EXPECT_TEXT_EQ(row.answer, Variant(row.problem, row.p).ans);
   }
+};
+
+/// One row alone, on the fresh state of the fixture.
+class StressStrainSingleRowTest : public StressStrainWorkedRowsTest,
+                                  public ::testing::WithParamInterface<WorkedRow> {};
+
+// One after another: nothing of an earlier row may outlive the reset.
+TEST_F(StressStrainWorkedRowsTest, EveryWorkedRowIsWrittenExactly) {
+  for (const WorkedRow& row : WorkedRows()) {
+    ResetState();
+    TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
+    ExpectWritten(row);
+  }
 }
 
+TEST_P(StressStrainSingleRowTest, IsWrittenExactly) { ExpectWritten(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WorkedRows, StressStrainSingleRowTest, ::testing::ValuesIn(WorkedRows()),
+                         [](const ::testing::TestParamInfo<WorkedRow>& test) {
+                           return RowName(test.param);
+                         });
+
 }  // namespace
